The eye plot only gives a picture. To compare two transmit tap settings, someone has to open the text file and count blank cells by hand. After a complete plot, the driver should also trace, for each of the two eyes, how far the area without counts reaches left, right, up and down from the eye's centre, or that the eye is closed there. When a sweep stops early, the trace should say that the margins are skipped, because unmeasured cells look open. The plot and the returned status must stay as they are.

Today `sweep_and_plot` runs two sweeps, combines them into `e.upper` and `e.lower`, passes both to `plot_eye_diagram` and returns `EPHY_OK`. The counts that describe the signal quality are all in memory at that point, but the only thing made from them is text. Anyone tuning the transmit taps has to judge the picture by eye, and two plots that differ by one or two phase steps are hard to tell apart.

The missing result is a small set of numbers per eye. The useful ones are margins from the centre, since that is where the receiver probably samples. I report four of them instead of a total width and height. An eye that is 24 steps wide but has only 3 of them on one side is a poor eye, and a total would hide that.

The geometry has to agree with the plot, otherwise the numbers and the picture contradict each other. A row has 128 columns, 64 per counter select, so there are two eyes side by side. The row writer documents that it draws "|" for a zero count in columns 32 and 97, so I take those as the centres. They are not symmetric, because 97 is the 34th column of the second half while 32 is the 33rd of the first. I keep that asymmetry on purpose, so that a margin is always counted from the mark a reader sees.

Vertically, the plot writes upper rows 0 to 31 and then lower rows 30 down to 0. The middle line is therefore row 31 of the upper block. The first line above it is upper row 30 and the first line below it is lower row 30. Row 31 of the lower block is never plotted, so I ignore it too. Each vertical margin can reach 31 lines.

The horizontal walk has to stop at the edge of its own half. Without that bound, the right margin of the first eye could run into columns 64 and up, which belong to another counter select. With it, the first eye can reach at most 32 steps left and 31 right, and the second at most 33 left and 30 right.

Take an example where the middle row has zero counts in columns 20 to 44 and counts on both sides of that range. At column 32, upper rows 25 to 30 are zero and row 24 is not, while lower rows 27 to 30 are zero and row 26 is not. Now this yields a plot and nothing else. With the change the trace for eye 0 reads "MRV1780: eye 0 left 12 right 12 up 6 down 4", and the plot is the same.

A cell counts as open only when its count is exactly zero. The plot makes the same distinction: a zero count gives a blank or a marker, and any other count gives a digit, even if that digit is truncated to 0. A threshold would be a tuning decision that nothing here supports, so I do not introduce one.

If the centre cell itself has a count, there is no opening to measure from. Four zeros would be ambiguous in that case, because an eye that is clear at a single cell also has four zero margins. I therefore keep an `open` flag in the result and trace a separate text saying that the eye is closed at its centre.

The real trap is an incomplete sweep. `eye_scan` returns `void`, and when a measurement never ends it traces the failure and simply returns, so its caller cannot tell that the matrix is only partly filled. For the plot that is tolerable, since a person sees the blank region after an error trace. A margin computed from such a matrix would be a wrong number that looks right.

Suppose the eye from the example above is swept and the first sweep stops at step 0, phase 40. `offset_of(0)` is 31, so the middle row itself is cut off: columns 40 to 63 are never stored. The matrices are probably zeroed before the sweep, so those columns read as open and the right margin would come out as 31 instead of 12. The upper rows would not be measured at all and the upward margin would be 31. The worst failure would look like a nearly perfect eye.

So `eye_scan` now answers whether it finished, and margins are computed only when both sweeps did. Requiring both is not overcautious. `e.lower` takes its left half from `e.b` and its right half from `e.a`, with the upper block built the other way round, so each eye depends on both sweeps. If either is short, neither eye can be trusted. In that case one notice says that the margins are skipped, which also makes it clear that a missing result is not an oversight.

The second sweep must still run after the first one fails, as it does today, because the plot is made from whatever was gathered. I store the two answers in separate variables instead of chaining the calls with `&&`, which would skip the second sweep. The status also stays `EPHY_OK` after a short sweep. Turning it into a failure would change what `get_feature` callers receive, and that is a different decision.

I considered appending the numbers to the plot file, next to the picture. That would change a text format that scripts may already read, so I use the driver's trace instead. The new texts come after the existing ones in the message table, which leaves the existing message indices alone. They are emitted at `kNotice`, because a closed eye is a measurement and not a driver fault. One limit remains: a monitor that finishes every measurement but always counts zero is reported as fully open, just as its plot is blank today.

Tests should feed known counts through the register window and check the margins of both eyes, with different values in the two halves so that a mix-up of `e.a` and `e.b` shows. An all-zero sweep should give 32, 31, 31 and 31 for eye 0 and 33, 30, 31 and 31 for eye 1, which pins down the bounds. A count at column 97 of the middle row should give the closed text for eye 1 only. A measurement that never ends in either sweep should give the skipped notice, no margins, a plot and status 0.

@@ -1,12 +1,16 @@
 // The SerDes side of the 88E1780 beyond its settings: the transmit tap query
 // from the settings table and the eye monitor, swept twice through the
-// page-240 window and plotted as text into "/tmp/eye_diagram".
+// page-240 window, plotted as text into "/tmp/eye_diagram" and traced as the
+// margins each eye leaves around its centre.
 #include "mrvl1780.h"
 #include "zos.h"
 
 #define MRVL1780_EYE_MSGS(X)                                   \
   X(MSG_BAD_KEY, "get tap setting: Inavlid serdes_tbl_idx %d") \
-  X(MSG_MONITOR_FAILED, "%s: eye monitor failed\n")
+  X(MSG_MONITOR_FAILED, "%s: eye monitor failed\n")            \
+  X(MSG_MARGIN, "%s: eye %u left %u right %u up %u down %u\n") \
+  X(MSG_EYE_CLOSED, "%s: eye %u closed at its centre\n")       \
+  X(MSG_PARTIAL, "%s: eye sweep incomplete, margins skipped\n")
 VTLOG_MESSAGES(mrvl1780_eye_msgs, MRVL1780_EYE_MSGS)
 
 extern "C" {
@@ -62,8 +66,9 @@
 
 // Fills a matrix: every vertical offset, every phase step, the counts of
 // counter selects 2 (columns 0..63) and 3 (64..127). A measurement that
-// never ends stops the sweep with what was gathered.
-void eye_scan(dev_ephy_obj* obj, EyeMatrix m) {
+// never ends stops the sweep with what was gathered: false, and the cells not
+// reached keep their old values.
+bool eye_scan(dev_ephy_obj* obj, EyeMatrix m) {
   for (u32 step = 0; step < kEyeRows; ++step) {
     const u32 o = offset_of(step);
     window_modify(obj, kSweep, 0xF83F, static_cast<u16>(o << 6));
@@ -75,7 +80,7 @@
       indirect_write(obj, kSweep, static_cast<u16>(v | kBit15));
       if (!await_bit15(obj, kSweep, false, kMeasureReads, &v)) {
         t(MSG_MONITOR_FAILED, kError, kChip);
-        return;
+        return false;
       }
       u16 w = 0;
       indirect_read(obj, kCounterSelect, &w);
@@ -85,6 +90,7 @@
       m[o][kEyePhases + c] = window_count(obj);
     }
   }
+  return true;
 }
 
 void close_eye_file() {
@@ -99,6 +105,54 @@
   u32 upper[kEyeRows][kEyeColumns];
   u32 lower[kEyeRows][kEyeColumns];
 };
+
+// A plot shows two eyes side by side, one per counter select, crossed by the
+// middle line: the last row of the upper block. Above it lie the other rows of
+// the upper block, below it those of the lower block, in both directions from
+// row 30 to row 0; the lower block's own last row is not plotted.
+constexpr u32 kEyes = kEyeColumns / kEyePhases;
+constexpr u32 kMiddleRow = kEyeRows - 1;
+// The centre column of each eye, where the plot draws its "|".
+constexpr u32 kCentreColumn[kEyes] = {32, 97};
+
+// The cells without a count next to an eye's centre, the centre cell itself
+// not among them: phase steps to the left and right, plot lines up and down.
+struct EyeMargins {
+  bool open;  // no count at the centre; when false every margin is 0
+  u32 left;
+  u32 right;
+  u32 up;
+  u32 down;
+};
+
+// The margins of one eye of a plot, each ending before the first cell with a
+// count or at the border of the eye's own half.
+EyeMargins margins_of(const EyeMatrices& e, u32 eye) {
+  const u32 first = eye * kEyePhases;
+  const u32 last = first + kEyePhases - 1;
+  const u32 centre = kCentreColumn[eye];
+  const u32* middle = e.upper[kMiddleRow];
+  EyeMargins m{};
+  m.open = middle[centre] == 0;
+  if (!m.open) return m;
+  while (centre - m.left > first && middle[centre - m.left - 1] == 0) ++m.left;
+  while (centre + m.right < last && middle[centre + m.right + 1] == 0) ++m.right;
+  while (m.up < kMiddleRow && e.upper[kMiddleRow - 1 - m.up][centre] == 0) ++m.up;
+  while (m.down < kMiddleRow && e.lower[kMiddleRow - 1 - m.down][centre] == 0) ++m.down;
+  return m;
+}
+
+// One notice per eye, the left one (eye 0) first.
+void trace_margins(const EyeMatrices& e) {
+  for (u32 eye = 0; eye < kEyes; ++eye) {
+    const EyeMargins m = margins_of(e, eye);
+    if (m.open) {
+      t(MSG_MARGIN, kNotice, kChip, eye, m.left, m.right, m.up, m.down);
+    } else {
+      t(MSG_EYE_CLOSED, kNotice, kChip, eye);
+    }
+  }
+}
 
 dev_ephy_status sweep_and_plot(dev_ephy_obj* obj, EyeMatrices& e) {
   u16 v = 0;
@@ -114,9 +168,10 @@
   window_modify(obj, kSweep, 0xF83F, 0x0640);
   window_modify(obj, kControl, 0xC1FF, 0x2800);
   window_modify(obj, kSweep, 0xFFFF, 0x0800);
-  eye_scan(obj, e.a);
+  // The second sweep runs even when the first one stopped early.
+  const bool a_complete = eye_scan(obj, e.a);
   window_modify(obj, kSweep, 0xF7FF, 0);
-  eye_scan(obj, e.b);
+  const bool b_complete = eye_scan(obj, e.b);
   window_modify(obj, kSweep, 0xF83F, 0x0640);
   window_modify(obj, kControl, 0x7FFF, 0);
   constexpr u32 kHalf = kEyeColumns / 2;
@@ -128,6 +183,13 @@
     }
   }
   plot_eye_diagram(e.upper, e.lower);
+  // Each eye has one block from either sweep, and a cell never measured looks
+  // open: margins are taken from two complete sweeps only.
+  if (a_complete && b_complete) {
+    trace_margins(e);
+  } else {
+    t(MSG_PARTIAL, kNotice, kChip);
+  }
   return EPHY_OK;
 }
 
